Starting a ser2net server for a test counts as successful as soon as anything listens on its loopback port. If another program has taken that port, a test can silently talk to the wrong listener. Construction should succeed only when the started ser2net process itself holds the listening socket, and otherwise fail with the existing "did not listen on port" error, so that port collisions are not mistaken for printer faults.

The constructor starts the child and then polls `listening(port_)`, which scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the wanted port and whose state is "0A". That row says a listener exists, but the function never asks whose it is. The port is only known to be free when it is chosen, and the server binds it later, so another program can take it in between. Tests that run in parallel and pick ports the same way make this plausible, and a caller can also pass a fixed port that is already in use.

Take port 40001, which the table shows as 0100007F:9C41, and suppose another program listens there on a socket with inode 51234. With the present code the first poll matches that row and `eventually` returns true. The check of `alive()` then also passes if the child has not yet exited over its failed bind, or if it keeps running despite it. Construction succeeds and the test talks to a stranger. With the new code the same row leads to a search for "socket:[51234]" among the child's descriptors. The search finds nothing, and the wait goes on until the child ends or 20 seconds pass. Either way the existing exception is thrown with the server's stderr. If the child itself holds inode 51234, the first poll that sees the row succeeds, as it does today.

The row already carries the inode in its tenth column, and the links under /proc/PID/fd name sockets by inode, so ownership can be settled from the same source without any new dependency. Checking that the port is free just before the spawn would only narrow the window. Retrying with a fresh port would still need a way to tell whose listener it is, and it would be wrong for a caller that asked for a particular port. I therefore keep the single attempt and make its answer correct.

Reading another process's descriptors has races of its own. The child may exit while its folder is being listed, or close a descriptor between the listing and the reading of the link. Both cases must count as "not found" and not throw out of the polling loop, so I use the `std::error_code` overloads, which need `<system_error>`. The scan also has to continue after a row that belongs to someone else, because a later row may be the server's. The check relies on the child's pid being the server itself; the program is run so that it does not detach, so that should hold.

A test should open a listener on a loopback port, pass that port to `ser2net_server` and expect `std::runtime_error`. If ser2net stays alive after a failed bind, that test takes the full 20 seconds, which still has to be checked. Ordinary construction on a free port must keep working for both modes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -20,8 +21,22 @@
 
 constexpr const char* SER2NET = "/usr/sbin/ser2net";
 
-// Whether something listens on 127.0.0.1:port (from /proc/net/tcp).
-bool listening(int port) {
+// Whether the process has the socket with this inode open (from /proc/PID/fd).
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string want = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        // A descriptor closed since the listing gives an empty path, which is no match.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fds->path(), gone).string() == want) return true;
+    }
+    return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port (from /proc/net/tcp). Another process's
+// socket on that port does not count.
+bool listening(pid_t pid, int port) {
     std::ifstream in("/proc/net/tcp");
     char want[32];
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
@@ -29,9 +44,9 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == want && state == "0A") return true;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == want && state == "0A" && holds_socket(pid, inode)) return true;
     }
     return false;
 }
@@ -81,8 +96,9 @@
     proc_ = std::make_unique<child_process>(o);
     // The wait also ends when the process dies, so a bad configuration fails at once and not after
     // 20 seconds. The second check of alive() is needed because either condition may have ended
-    // it.
-    if (!eventually([&] { return listening(port_) || !proc_->alive(); }, std::chrono::seconds(20)) ||
+    // it. Only the server's own socket counts, since another program may have taken the port before
+    // the server could bind it.
+    if (!eventually([&] { return listening(proc_->pid(), port_) || !proc_->alive(); }, std::chrono::seconds(20)) ||
         !proc_->alive()) {
         throw std::runtime_error("ser2net did not listen on port " + std::to_string(port_) + ": " +
                                  read_file(dir_.path() / "stderr.txt"));
